The gateway binary cannot describe itself. An operator has to read the source to learn its options and the signals it answers, and cannot ask a binary which build it is before naming it with -u for a live upgrade. Running `hall --help` should print the version, the build tag if there is one, the options and the upgrade and drain signals, then exit with status 0 without starting a gateway.

Today main recognises one stand-alone option, -t, by testing for argc == 2 and comparing argv[1]. Anything else falls through to set_stop_maker, note_start and the construction of CProxyModule, so a request for help is treated as an attempt to start a gateway. The command line is described only in the comment at the top of the source. A build made with HALL_BUILD_TAG carries hall_build_tag in its bytes, but nothing here prints it, so two such builds can be told apart only by examining the files themselves. That is awkward when -u lets an operator choose the binary for the next upgrade.

I add the option beside -t, with the same argc == 2 test and an immediate return. Returning before note_start matters, because that call installs the SIGUSR2 handler and prepares for a hand-over, which a process that only prints text has no use for. I leave the general argument parsing alone: it probably belongs to CProxyModule::open, and the text needs nothing from it. The short form -h is not available for help, since it already introduces the announced address, so the long spelling is the unambiguous one.

The first line comes from TGlobal::_progname and TGlobal::_version, which are initialised statically and need no configuration. Reusing them avoids a second copy of the version that could drift. The build tag follows in parentheses under the same #ifdef that defines hall_build_tag, so an untagged build still compiles and simply prints no tag. The signals belong in the text because they are how an operator drives a running gateway: SIGUSR1 drains it, and SIGUSR2 starts the binary that -u names. The comment at the top also has to mention the new form, since it lists the ways to call the program.

With `hall --help`, argc is 2 and argv[1] differs from "-t", so the present code goes on to module.open, which probably rejects the missing arguments. With the new line, the same call prints "hall svr 2.0" followed by the usage text, and main returns 0. If HALL_BUILD_TAG is "b2", the first line becomes "hall svr 2.0 (build b2)". A normal start with -p, -s and -h and their values has an argc of 7, so it fails the argc == 2 test and continues as before. `hall -t` still returns from its own line first. The help option counts only as the sole argument, so a --help among other arguments still goes to the normal start-up.

A test should run the binary with --help and check for exit status 0, the version on the first line of standard output, and the usage line. Running a tagged build the same way should show its tag on that first line. It is also worth checking that -t gives the same verdict and status as before, because the two options now sit next to each other.

@@ -1,6 +1,6 @@
 // Entry point of the gateway: hall -p PORT -s SVID -h IP [-f] [-u PATH], or hall -t to
-// check the configuration. -u names the binary a live upgrade (SIGUSR2) starts; by
-// default the one this process runs.
+// check the configuration, or hall --help to print the build and the options. -u names
+// the binary a live upgrade (SIGUSR2) starts; by default the one this process runs.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -25,6 +25,29 @@
 extern "C" const char hall_build_tag[] = HALL_BUILD_TAG;
 #endif
 
+// hall --help: which build this binary is, its options and the signals that steer a
+// running gateway, on standard output. Starts nothing; returns the exit status.
+static int print_help() {
+  printf("%s %s", TGlobal::_progname, TGlobal::_version);
+#ifdef HALL_BUILD_TAG
+  printf(" (build %s)", hall_build_tag);
+#endif
+  printf(
+      "\n"
+      "usage: %s -p PORT -s SVID -h IP [-f] [-u PATH]\n"
+      "       %s -t | --help\n"
+      "  -p PORT   port the clients connect to\n"
+      "  -s SVID   server id of this gateway\n"
+      "  -h IP     address this gateway announces\n"
+      "  -f        stay in the foreground\n"
+      "  -u PATH   binary a live upgrade starts (default: the one running)\n"
+      "  -t        check the configuration and exit\n"
+      "  --help    print this text and exit\n"
+      "signals: SIGUSR1 drains the clients and exits, SIGUSR2 starts a live upgrade\n",
+      TGlobal::_progname, TGlobal::_progname);
+  return 0;
+}
+
 // The graceful stop of SIGUSR1: the drain stands above the gateway, so the program joins
 // them.
 static CLoopStop* make_drain(CIncoming* incoming, CRedisServer* registry) {
@@ -37,6 +60,7 @@
   if (!hall_transport::install_ssl_memory(&why))
     fprintf(stderr, "%s: OpenSSL keeps malloc for its memory: %s\n", argv[0], why.c_str());
   if (argc == 2 && strcmp(argv[1], "-t") == 0) return CProxyModule::check_configuration();
+  if (argc == 2 && strcmp(argv[1], "--help") == 0) return print_help();
   CProxyModule::set_stop_maker(make_drain);
   hall_upgrade::note_start(argc, argv);
   CProxyModule module;
